The numbers that describe a reader reply, namely its full length, the number of polls and where its data starts, sit in loose constants that the commands combine by hand. Only a comment guarantees that the copied slice fits the reply. LoadKey borrows the card-serial numbers for a pause that has nothing to do with serials, and ProbeReader repeats the exchange steps itself. Describe each reply in one place, have the build reject a description whose data does not fit, give the key pause its own numbers, and let the probe share the common exchange. What goes over the line and every result must stay the same.

The reply-reading commands here all depend on a few numbers per reply: how many bytes make it complete, how many looks the poll takes, and, for those that copy data out, where the payload starts. Today these are separate constants, and each command picks the ones it needs. ReadBlock passes kBlockReplyLength and kBlockTries to exchange and then passes kBlockDataOffset to copyOut. Nothing ties these three together except that the author chose them correctly, and they are all plain int, so swapping two of them still compiles.

The weakest point is copyOut. Its comment says that the caller must make sure the bytes are there, and then it does the arithmetic in prose: 4+16=20 of 22 for a block and 3+4=7 of 9 for a serial. That arithmetic is correct now, but it involves only compile-time values, so the compiler can do it. If someone moved the block data offset to 8, the slice would end at 24 while a full reply has 22 bytes. The present code would still build, and the comment would simply be wrong.

The second problem is sharing that does not mean anything. LoadKey polls with kSerialReplyLength and kShortTries although the reader sends no reply to the key frame. With PollKind::Pause each try is 1 ms, so 36 tries are a short wait that is paid on every card. With PollKind::Reply a try is about 17 ms, so the same 36 is a timeout. If I raised kShortTries to 60 to give a slow reader more time on writes, the key pause would also grow from 36 to 60 tries, and nothing at the constant would warn me.

The third problem is ProbeReader, which purges, sends the card-serial frame, polls and reads on its own. Those are the steps that exchange performs for GetCardSerial, with the same length and tries. A later correction to the exchange would have to be made in both places, and the port scan that calls ProbeReader could quietly start to judge a reader by different rules than the card transfer does.

I want one small type per reply. SerialReply, WriteReply and BlockReply each hold kLength and kTries, and the two that carry data also hold kDataOffset and a Data alias for the array that receives it. exchange becomes a template on that type, so a command names its reply once. A new helper, exchangeInto, runs the exchange and copies the payload when the status is 0, which is the step that ReadBlock and GetCardSerial both spell out today.

I considered a plain struct of ints passed by value, which would group the numbers just as well. However, function parameters are not constant expressions, so the fit could not be asserted inside the helper, and the receiving array would still be chosen separately at each call. With the type as a template argument, typename Shape::Data fixes the parameter type, so handing a CardSerial to a block read does not compile. A runtime bounds check in the copy is also possible, but it would need a status for a case that can only come from wrong constants.

The assertions cover what the copying relies on. A full reply must be longer than kStatusOffset, so that the status byte exists, and no longer than kReceiveBufferSize, because one ReadReply never takes more than that. For replies with data, the data must start after the status byte and end within kLength. The full-length check in exchange stays as the runtime half of the argument: status 0 is only possible once at least kLength bytes have been read.

ProbeReader needs some care, because it reports a byte count rather than a status. Suppose the card-serial frame draws 5 bytes. Today the probe returns 5, while GetCardSerial returns ShortReply, which is 102. exchange already keeps those bytes in Reply beside the ShortReply status, so the probe can take bytes.size() and still return 5. I state in the comment on Reply that short bytes are kept, since the probe now depends on it. When nothing waits, exchange returns an empty Reply and the probe returns 0, as it does now.

There is one small difference between the two guards: the probe reads only when waiting is greater than 0, while exchange returns early when waiting equals 0. They would differ only for a negative value, and PollReply is specified to return how many bytes wait, so I leave the condition in exchange alone. The order on the port also stays purge, send, poll, read, close.

For a complete block reply of 22 bytes with status 0, the present code copies bytes 4 to 19 into data and returns 0, and the new code does the same. For a 22-byte reply whose byte 2 is 1, both return 1 and leave data untouched. LoadKey still polls for 9 bytes in 36 tries as a Pause, only now through kKeyPauseBytes and kKeyPauseTries. No public signature changes, so card_transfer.cpp and port_scan.cpp need nothing.

The existing checks on statuses and on the probe's count should hold as they are. It is worth pinning down that a 5-byte answer gives ShortReply from GetCardSerial and 5 from ProbeReader, because the two now share a path, and that the key pause still asks for 9 bytes, 36 tries and PollKind::Pause. The fit of the data needs no test of its own, since a bad offset stops the build.

@@ -13,61 +13,83 @@
 
 namespace {
 
-constexpr int kShortTries = 36;
-constexpr int kBlockTries = 46;
-constexpr int kSerialReplyLength = 9;
-constexpr int kWriteReplyLength = 6;
-constexpr int kBlockReplyLength = 22;
 constexpr int kStatusOffset = 2;
-constexpr int kSerialOffset = 3;
-constexpr int kBlockDataOffset = 4;
+// The pause after the key frame, which draws no reply: its own numbers, tied to no command's reply.
+constexpr int kKeyPauseBytes = 9;
+constexpr int kKeyPauseTries = 36;
 
-// Purge, send, poll, read; the reply when it is complete, else the failure status.
+// One type per reply: its full length, the looks its poll takes and, when it carries data, where
+// the data starts and what receives it.
+struct SerialReply {
+    static constexpr int kLength = 9;
+    static constexpr int kTries = 36;
+    static constexpr int kDataOffset = 3;
+    using Data = CardSerial;
+};
+
+struct WriteReply {
+    static constexpr int kLength = 6;
+    static constexpr int kTries = 36;
+};
+
+struct BlockReply {
+    static constexpr int kLength = 22;
+    static constexpr int kTries = 46;
+    static constexpr int kDataOffset = 4;
+    using Data = BlockBytes;
+};
+
+// What one exchange gave: its status, and the bytes that came, kept even when they fall short.
 struct Reply {
     int status = NoReply;
     QByteArray bytes;
 };
 
-Reply exchange(ReaderTransport& port, const QByteArray& frame, int minLength, int tries) {
+// Purge, send, poll, read, with the length and tries of Shape.
+template <typename Shape>
+Reply exchange(ReaderTransport& port, const QByteArray& frame) {
+    static_assert(Shape::kLength > kStatusOffset, "a full reply must hold the status byte");
+    static_assert(Shape::kLength <= kReceiveBufferSize, "one read must take a full reply");
     port.PurgePort();
     port.SendFrame(frame);
-    const int waiting = port.PollReply(minLength, tries, PollKind::Reply);
+    const int waiting = port.PollReply(Shape::kLength, Shape::kTries, PollKind::Reply);
     // Nothing waiting keeps the default status NoReply.
     if (waiting == 0)
         return {};
     Reply reply{ShortReply, port.ReadReply(waiting)};
     // The status byte is taken only from a reply of full length. For example, when 9 bytes are
     // expected and only 5 arrive, the status stays ShortReply (102) even though byte 2 exists.
-    if (reply.bytes.size() >= minLength)
+    if (reply.bytes.size() >= Shape::kLength)
         reply.status = static_cast<quint8>(reply.bytes.at(kStatusOffset));
     return reply;
 }
 
-template <std::size_t N>
-void copyOut(const QByteArray& bytes, int offset, std::array<quint8, N>& out) {
-    // The caller must make sure bytes holds offset+N bytes. This holds because status 0 requires
-    // the full length: a block needs 4+16=20 of 22 bytes, and a serial 3+4=7 of 9.
-    std::copy_n(bytes.constData() + offset, N, reinterpret_cast<char*>(out.data()));
+// Runs the exchange and returns its status; out receives the reply's data when the status is 0.
+template <typename Shape>
+int exchangeInto(ReaderTransport& port, const QByteArray& frame, typename Shape::Data& out) {
+    constexpr int size = static_cast<int>(std::tuple_size<typename Shape::Data>::value);
+    // Status 0 requires the full length, so data that fits a full reply is there to copy.
+    static_assert(Shape::kDataOffset > kStatusOffset, "the data must follow the status byte");
+    static_assert(Shape::kDataOffset + size <= Shape::kLength, "the data must fit a full reply");
+    const Reply reply = exchange<Shape>(port, frame);
+    if (reply.status == 0)
+        std::copy_n(reply.bytes.constData() + Shape::kDataOffset, size,
+                    reinterpret_cast<char*>(out.data()));
+    return reply.status;
 }
 
 } // namespace
 
 int ReadBlock(ReaderTransport& port, quint8 block, BlockBytes& data) {
-    const Reply reply = exchange(port, ReadBlockFrame(block), kBlockReplyLength, kBlockTries);
-    if (reply.status == 0)
-        copyOut(reply.bytes, kBlockDataOffset, data);
-    return reply.status;
+    return exchangeInto<BlockReply>(port, ReadBlockFrame(block), data);
 }
 
 int GetCardSerial(ReaderTransport& port, CardSerial& serial) {
-    const Reply reply = exchange(port, CardSerialFrame(), kSerialReplyLength, kShortTries);
-    if (reply.status == 0)
-        copyOut(reply.bytes, kSerialOffset, serial);
-    return reply.status;
+    return exchangeInto<SerialReply>(port, CardSerialFrame(), serial);
 }
 
 int WriteBlock(ReaderTransport& port, quint8 block, const BlockBytes& data) {
-    return exchange(port, WriteBlockFrame(block, data), kWriteReplyLength, kShortTries).status;
+    return exchange<WriteReply>(port, WriteBlockFrame(block, data)).status;
 }
 
 void SignalDone(ReaderTransport& port) {
@@ -79,7 +101,7 @@
     port.SendFrame(LoadKeyFrame(keyCode));
     // The count is ignored, since the reader sends no reply. Any bytes left waiting are purged by
     // the next command.
-    port.PollReply(kSerialReplyLength, kShortTries, PollKind::Pause);
+    port.PollReply(kKeyPauseBytes, kKeyPauseTries, PollKind::Pause);
 }
 
 int ProbeReader(ReaderTransport& port, int n) {
@@ -88,10 +110,9 @@
         port.ClosePort();
         return -1;
     }
-    port.PurgePort();
-    port.SendFrame(CardSerialFrame());
-    const int waiting = port.PollReply(kSerialReplyLength, kShortTries, PollKind::Reply);
-    const int read = waiting > 0 ? static_cast<int>(port.ReadReply(waiting).size()) : 0;
+    // The count matters here, not the status: a short reply still shows that something answers.
+    const Reply reply = exchange<SerialReply>(port, CardSerialFrame());
+    const int read = static_cast<int>(reply.bytes.size());
     port.ClosePort();
     return read;
 }
